The table that checks how prompts repeat and hand over pushes both entries with a delay of 100 ms. A queue that used a fixed 200 ms between plays, instead of two of the entry's delays, would pass every row. Real queues are given other delays, so the tests should also hold the spacing to delays shorter and longer than 100, including one that is no multiple of the frame length. The same should hold for a prompt put off because its channel is busy. The existing checks stay, and a failing row should say which delay it used.

The table in the repeat test varies the repeat limit and nothing else. Both `Push` calls pass a literal 100, so the rows prove only that plays are 200 ms apart plus the frame that rounds them up. The queue's contract is relative: an entry first plays after its delay and repeats every two delays. With one delay in use, "two delays" and "200 ms" cannot be told apart.

A wrong implementation makes this concrete. Suppose the queue set the next due time to the play time plus a fixed 200. Under the present lines the limit 3 row still gives 110, 320, 530 and 740, and passes. With a delay of 80, that queue would play at 90 and then at 300, because 290 is due and the next frame is 300. The correct times are 90, 260, 430 and then 600 for the second sound, since each step is 160 and each play falls in the first frame after its due time.

I make the delay a field of `Case` and pass it to both entries. The loop already resets the record and `g_start` for each row and compares full lists of times, so new rows cost little and the four old ones keep their expected values. A separate test for each delay would repeat that setup. I give both entries the same delay on purpose: it keeps the arithmetic of the hand-over the same as in the existing rows, and I do not have to assume which entry's delay governs the hand-over when they differ.

The second new delay is 105, which is no multiple of the 10 ms frame. It is first due at 105 and plays at 110, exactly like a delay of 100. Its repeat is due at 110 + 210 = 320, which is itself a frame time. A frame at the due time is not yet past it, so the play comes at 330, and the hand-over follows at 550. This row therefore pins the strict comparison on a repeat as well as the spacing. It also uses a limit of 2, which the table does not have yet.

The long delay is 250, and I pair it with the endless limit. Its plays come at 260 and 770, and the next would be at 1280, after the 1200 ms run. With a limit of 1, the second sound would start at 770 and two more delays would end at 1270. Whether the queue still counts as running at 1200 would then depend on when it goes idle after its last play, which I would rather not guess. The endless row must still be running, and its next play at 1280 falls within the second after `Stop`, so the check for silence there keeps its meaning. The comment that mentions only 1370 has to cover both endless rows.

Postponement needs its own test, because it needs a busy channel and a prompt that has already played, and the table provides neither. The retry factor is 0 until the first prompt of the run has played and 2 afterwards, so I let the prompt play once, wait until it has ended, and then occupy the channel. At a delay of 80 the play is at 90 and the next due time is 250. The frame at 260 finds the channel busy and must move the due time to 420. At 250 the play is at 260, the postponing frame is 770 and the new due time is 1270.

The other line lasts a second and outlives the postponing frame in both rounds. Before the next round I stop the queue and run another 1000 ms, so that the channel is free again. Without that, the first play of the second round would itself be postponed and the start time would be wrong.

The setup comment justifies the 50 ms sounds by the 200 ms between plays. I keep 80 as the shortest delay played, which leaves 160 ms, and say so there. The trace should name the delay beside the limit, because two rows now share limit 3 and two share -1.

@@ -69,7 +69,8 @@
         g_start = EvEventManager::GetMilliseconds();
         g_started.clear();
         // 50 ms is shorter than the 200 ms between two plays at a delay of 100, so a prompt has
-        // left the channel before the next one is due.
+        // left the channel before the next one is due. The shortest delay played here, 80, still
+        // leaves 160 ms.
         for (uint32_t id = 1; id <= 20; ++id)
             sounds.AddSound(id, 50);
         sounds.AddSound(kOtherLine, 1000);
@@ -135,37 +136,42 @@
 
 TEST_F(VoicePromptsTest, EntriesRepeatToTheirLimitAndHandOver) {
     struct Case {
+        uint32_t delay; // of both entries
         // 0 plays once, just as 1 does; -1 is still repeating when the time is up.
         int32_t limit;
         std::vector<Started> played; // within 1.2 s of the start
         bool runningAfter;
     };
-    // Entry 0 (sound 1, delay 100) then entry 1 (sound 2, delay 100, once):
+    // Entry 0 (sound 1) then entry 1 (sound 2, once), both with the case's delay:
     // the first play just after the delay, repeats and the hand-over two
     // delays after a play.
     const Case cases[] = {
-        {0, {{1, 110}, {2, 320}}, false},
-        {1, {{1, 110}, {2, 320}}, false},
-        {3, {{1, 110}, {1, 320}, {1, 530}, {2, 740}}, false},
-        {-1, {{1, 110}, {1, 320}, {1, 530}, {1, 740}, {1, 950}, {1, 1160}}, true},
+        {100, 0, {{1, 110}, {2, 320}}, false},
+        {100, 1, {{1, 110}, {2, 320}}, false},
+        {100, 3, {{1, 110}, {1, 320}, {1, 530}, {2, 740}}, false},
+        {100, -1, {{1, 110}, {1, 320}, {1, 530}, {1, 740}, {1, 950}, {1, 1160}}, true},
+        {80, 3, {{1, 90}, {1, 260}, {1, 430}, {2, 600}}, false},
+        {105, 2, {{1, 110}, {1, 330}, {2, 550}}, false},
+        {250, -1, {{1, 260}, {1, 770}}, true},
     };
-    // With limit 3, the play at 110 sets the next due time to 110 + 200 = 310, and the first frame
-    // past it is 320; the same step leads to 530. The hand-over takes it once more: 530 + 200 =
-    // 730, so sound 2 starts at 740.
+    // With delay 100 and limit 3, the play at 110 sets the next due time to 110 + 200 = 310, and
+    // the first frame past it is 320; the same step leads to 530. The hand-over takes it once more:
+    // 530 + 200 = 730, so sound 2 starts at 740. With delay 105 the repeat is due at 110 + 210 =
+    // 320, on a frame that is not yet past it, so it plays at 330.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", limit " << c.limit);
         g_started.clear();
         g_start = EvEventManager::GetMilliseconds();
         VoicePromptQueue& queue = MakeQueue();
-        EXPECT_EQ(queue.Push(1, 100, c.limit, true), 0);
-        EXPECT_EQ(queue.Push(2, 100, 1, false), 1);
+        EXPECT_EQ(queue.Push(1, c.delay, c.limit, true), 0);
+        EXPECT_EQ(queue.Push(2, c.delay, 1, false), 1);
         queue.Start();
         EXPECT_TRUE(queue.IsRunning());
         Run(1200);
         EXPECT_EQ(g_started, c.played);
         EXPECT_EQ(queue.IsRunning(), c.runningAfter);
-        // With limit -1 the next play would come at 1370, inside the second that follows, so the
-        // silence there is due to Stop.
+        // With limit -1 the next play would come at 1370 (delay 100) or 1280 (delay 250), inside
+        // the second that follows, so the silence there is due to Stop.
         queue.Stop();
         EXPECT_FALSE(queue.IsRunning());
         Run(1000);
@@ -258,6 +264,30 @@
         Run(kFrameMs);
     EXPECT_EQ(queue.GetEntry(0).due, EvEventManager::GetMilliseconds() + 200);
     EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(VoicePromptsTest, APostponedPromptWaitsTwoOfItsOwnDelays) {
+    for (uint32_t delay : {80u, 250u}) {
+        SCOPED_TRACE(delay);
+        g_started.clear();
+        g_start = EvEventManager::GetMilliseconds();
+        VoicePromptQueue& queue = MakeQueue();
+        queue.Push(1, delay, -1, true);
+        queue.Start();
+        // The first play of the run has to be over: before it, a busy channel is retried every
+        // frame.
+        Run(delay + kFrameMs);
+        ASSERT_EQ(g_started, (std::vector<Started>{{1, delay + kFrameMs}}));
+        Run(100); // the prompt's own 50 ms are over
+        PlayOtherLine();
+        const uint32_t due = queue.GetEntry(0).due;
+        while (EvEventManager::GetMilliseconds() <= due)
+            Run(kFrameMs);
+        EXPECT_EQ(queue.GetEntry(0).due, EvEventManager::GetMilliseconds() + 2 * delay);
+        EXPECT_TRUE(g_started.empty());
+        queue.Stop();
+        Run(1000); // the other line ends, so the next round finds the channel free
+    }
 }
 
 TEST_F(VoicePromptsTest, StopCutsOnlyTheQueuesOwnPrompt) {
